The server-mode quit test lets wrong quits pass. It gathers the message boxes the program asks for but never checks them, although a quit ordered by the system must not ask anything. It has no case for a row that another computer still holds at the end, and its checks for an unsent change assume that the server was away. An edit that is open and unsaved at that moment is not covered either. If the quit path throws, the test should fail instead of waiting. Please make the test catch these; the program itself stays as it is.

The test creates a fault, saves an edit that cannot land, ends the program through `endOnRequest` and compares the exit status, the text on standard error and the row on the server. That covers the main path, but several parts of the quit contract can break without any check failing. The cost window's `finishForQuit` is documented to drop an unsaved edit, send the pending changes once more and do so without boxes.

The clearest hole is `m_boxes`. Its comment says it holds the text of each box and that the hook answers 0 so nothing waits. It is cleared at the start of the test function, and the checks that follow the quit compare status, table and standard error without consulting it. Suppose the quit path asks a "try again?" box in the row "server still away". The hook answers 0, the quit goes on with status 1, and the case passes. On a real logout that box would stand in front of nobody.

A check for an empty list cannot simply go at the end, because the failed save before the quit probably shows a box of its own, and rightly so. The list therefore has to be cleared just before the quit. I also run `processEvents` right after `post`, in case the window puts part of its reaction off until the event loop runs. The fault still stands at that point, so the existing `pendingCount` check of 1 holds after that call as well. The clear at the start of the function then has no purpose, so it moves to the later place.

I copy the list into `boxes` directly after `exec` returns, before the window is destroyed. The check then speaks about the quit itself, and its failure message carries the texts of the boxes, which is what a reader needs first. I place it ahead of the status comparison because a box usually explains a wrong status.

The second hole is in the data. The faults are "held" and "away", yet "held" appears only with `over` true, while "away" appears with both values. The branch for an unsent change looks at `over` alone and requires "servidor indisponível". With `fault` "held" and `over` false, that check would demand the wrong cause, since the server answers and it is the row that is locked. So the branch has to look at the fault too, and only then can the missing row be added.

For the new row "row still held", the expected values follow from the existing contract. One change is lost, so the status is 1, the table keeps `ABC`, and standard error names "alteração do registro 3 (XYZ / R1)". I do not know the exact wording used for a locked row, so I do not pin it. Instead I require that "servidor indisponível" appears exactly when the fault is "away". For "away" this is the same demand as today, and for "held" it rejects a message that blames the server.

To make sure a "held" row really tests a lock, I also check the reason on the pending change before the quit. `WriteFailure::Reason::RowInUse` is defined as the server's row being held by another computer's transaction, which is what the fixture's second session sets up. I leave out the matching check for "away", because a link that breaks during a statement may first be recorded in a different way, and the text on standard error already covers that cause.

The lock in the still-held case has to be released at some point. I do it after `calc.reset()`, when the program's window is gone. Releasing it earlier would turn the case into "held, then released". Releasing it afterwards also lets the table checks run outside the fixture's transaction, against what is committed.

The third hole is the unsaved edit. I add a column `editing`; when it is true, the test opens a second edit on the same record and sets `Referencia` to `R2` without posting. In the row "row held, then released, edit open" the saved change `XYZ` must land while `Referencia` stays `R1`. If the quit path posted the open edit, the present checks would see `XYZ`, one row and status 0, and they would not notice `R2`; the new comparison on `Referencia` does. With the server still away, the message must still say `XYZ / R1`, because the abandoned text belongs to no saved change.

I do not combine `editing` with every fault. One row where the change lands and one where it does not cover both outcomes, and each row needs its own database. The comparison on `Referencia` runs for all rows, since `R1` is right in each of them.

The change log deserves the same symmetry. At present `calc_changes` is counted only when the fault is over, where it must be 1. The comment above the table checks says "Landed once, or not at all", but the second half is checked only through the supplier's value. Since the count of 1 in the landed case belongs to the sent change, the unsent case must give 0, so I move the count out of the branch and compare it with `over ? 1 : 0`.

The last weakness is what happens when `endOnRequest` throws. `Application::notify` shows such a failure in the error box and the program goes on. Under the test the hook answers the box, nothing ends the loop, and `exec` probably waits until the test library gives up, with standard error still pointing at the temporary file. I catch the exception inside the timer's lambda, call `QApplication::exit(2)` and rethrow. The handler still records its box, the loop ends with 2, and the box check reports the text.

I considered a timer that gives up after some seconds, but it needs a limit that is long enough for a slow reconnect and it would say nothing about the cause. Catching at the call needs no limit. The value 2 differs from both valid statuses, so it cannot be mistaken for a legitimate result even if the box check were absent.

None of this loosens an existing check. The three present rows keep their names and their expected status, table values and message texts, and they gain the checks on boxes and `Referencia`, and "server still away" also gains the one on the log count. What still has to be confirmed on a run with the test server is that the attempt against a held row gives up in reasonable time at the quit, as it already has to at the save.

@@ -2,7 +2,9 @@
 // Ended by the system (logout, shutdown, kill) in server mode: the quit
 // path sends the pending changes once more, so a change held back by a
 // row another computer held, or by a server that was away, lands once it
-// can; one that still cannot is named on standard error.
+// can; one that still cannot is named on standard error. An edit not yet
+// saved is dropped, and no message box is asked for: nobody may be there
+// to answer it.
 
 #include "app/Application.h"
 #include "format/FormatSettings.h"
@@ -27,7 +29,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     // Holds the text of each message box the program asks for. The hook answers 0 so nothing
-    // waits.
+    // waits. Emptied just before the quit, which must not add any.
     QStringList m_boxes;
 
 private slots:
@@ -49,18 +51,23 @@
         QTest::addColumn<QString>("fault");
         // "held" has a second session lock the row; "away" cuts the link to the server.
         QTest::addColumn<bool>("over"); // whether the fault is over when the system ends the program
-        QTest::newRow("row held, then released") << QStringLiteral("held") << true;
-        QTest::newRow("server away, then back") << QStringLiteral("away") << true;
-        QTest::newRow("server still away") << QStringLiteral("away") << false;
+        // Whether a second edit of the record is open, not saved, at that moment.
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("row held, then released") << QStringLiteral("held") << true << false;
+        QTest::newRow("row still held") << QStringLiteral("held") << false << false;
+        QTest::newRow("server away, then back") << QStringLiteral("away") << true << false;
+        QTest::newRow("server still away") << QStringLiteral("away") << false << false;
+        QTest::newRow("row held, then released, edit open") << QStringLiteral("held") << true << true;
+        QTest::newRow("server still away, edit open") << QStringLiteral("away") << false << true;
     }
 
     void pendingChangesAreSentOnQuit()
     {
         QFETCH(QString, fault);
         QFETCH(bool, over);
+        QFETCH(bool, editing);
         if (!PgTestServer::available())
             QSKIP(qPrintable(PgTestServer::skipMessage()));
-        m_boxes.clear();
 
         StoreFixture s(Backend::Postgres);
         s.insertRow(QStringLiteral("Fornecedor, Referencia"), QStringLiteral("'ABC', 'R1'"));
@@ -93,14 +100,29 @@
         rs->edit();
         rs->setString(Field::Fornecedor, QStringLiteral("XYZ"));
         rs->post();
+        // Whatever the window puts off until the event loop runs belongs to the save, not to the
+        // quit, so it happens here.
+        QApplication::processEvents();
         // The edit is kept as one pending change because it could not be applied.
         QCOMPARE(rs->pendingCount(), 1);
+        // The lock, and nothing else, is what stopped it.
+        if (fault == QLatin1String("held"))
+            QVERIFY(rs->pendingChanges().constFirst().reason == WriteFailure::Reason::RowInUse);
         if (over) {
             if (fault == QLatin1String("held"))
                 s.exec(QStringLiteral("ROLLBACK"));
             else
                 proxy = std::make_unique<CutProxy>(serverPort, port);
         }
+
+        // A further edit of the same record that the user has not saved.
+        if (editing) {
+            rs->edit();
+            rs->setString(Field::Referencia, QStringLiteral("R2"));
+            QVERIFY(rs->isEditing());
+        }
+        // The failed save may have shown its box; from here on there must be none.
+        m_boxes.clear();
 
         QTemporaryFile errors;
         QVERIFY(errors.open());
@@ -112,14 +134,30 @@
         ::dup2(errors.handle(), 2);
         int status = -1;
         // A zero timer runs endOnRequest inside the loop started by exec. The loop's exit code
-        // must equal the value endOnRequest returns.
-        QTimer::singleShot(0, [&status] { status = static_cast<Application *>(qApp)->endOnRequest(); });
+        // must equal the value endOnRequest returns. An exception would only be shown in the
+        // (answered) error box and leave the loop running, so it ends the loop with 2, which is
+        // no valid status, before it goes on to that box.
+        QTimer::singleShot(0, [&status] {
+            try {
+                status = static_cast<Application *>(qApp)->endOnRequest();
+            } catch (...) {
+                QApplication::exit(2);
+                throw;
+            }
+        });
         const int loopStatus = QApplication::exec();
+        const QStringList boxes = m_boxes;
         std::fflush(stderr);
         ::dup2(savedErr, 2);
         ::close(savedErr);
         // The window is destroyed only after standard error has been restored.
         calc.reset();
+        // A row held to the end is released only now that the program is gone.
+        if (!over && fault == QLatin1String("held"))
+            s.exec(QStringLiteral("ROLLBACK"));
+
+        // The quit asked nothing.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 
         // The exit code is 0 when the pending change was sent and 1 when it still could not be.
         QCOMPARE(loopStatus, over ? 0 : 1);
@@ -130,15 +168,19 @@
         QCOMPARE(s.rowCount(), 1);
         QCOMPARE(s.scalar(QStringLiteral("SELECT Fornecedor FROM calc")).toString(),
                  over ? QStringLiteral("XYZ") : QStringLiteral("ABC"));
+        // An edit that was still open is dropped, whether or not the saved change landed.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT Referencia FROM calc")).toString(), QStringLiteral("R1"));
+        // Exactly one entry in calc_changes shows the change was sent once; one that did not land
+        // leaves none.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM calc_changes")).toInt(), over ? 1 : 0);
         if (over) {
             QVERIFY2(told.isEmpty(), qPrintable(told));
-            // Exactly one entry in calc_changes shows the change was sent once.
-            QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM calc_changes")).toInt(), 1);
         } else {
-            // The unsent change is named on standard error by record, supplier and reference,
-            // along with its cause.
+            // The unsent change is named on standard error by record, supplier and reference.
             QVERIFY2(told.contains(QStringLiteral("alteração do registro 3 (XYZ / R1)")), qPrintable(told));
-            QVERIFY2(told.contains(QStringLiteral("servidor indisponível")), qPrintable(told));
+            // The server is given as the cause when it was away, and not when a row was held.
+            QVERIFY2(told.contains(QStringLiteral("servidor indisponível")) == (fault == QLatin1String("away")),
+                     qPrintable(told));
         }
     }
 };
